The reader of the dls listing form mixes three jobs: finding an entry's columns on one line or two, deciding what those columns mean, and storing the entry. As a result, the shape test reads the columns of the same line twice, and the size line after a long name also serves as the success flag. Please separate these jobs so that a line's shape is judged from columns already read, and the storing function only hands over what was found. Entries, shapes, facts and returned positions must stay exactly as they are, since the Unix host relies on them.

The centre of the problem is ReadEntry. It takes a line and the end of the text, reads the columns, falls back to the two-line form of a long name, decides whether the entry is a file, directory or link, parses the size, and finally returns the end of the last line it used. These are separate questions, and a caller that needs the answer to only one of them still has to go through all of them.

SysDlsLineShape shows the cost most clearly. It calls ReadColumns itself, because it has to tell a size line (Extra) from a line that is not in the form (No). It then calls ReadEntry with the same line, and ReadEntry calls ReadColumns on the same characters again. The DlsColumns already filled in the shape test are thrown away, although they hold everything the classification needs.

The second awkward point is how the two-line case is reported. SizeLineAfter returns a SysLine, and an empty run means failure. ReadEntry stores that run in e->more, tests its length to decide whether to give up, and tests the length again at the end to choose between e->more.end and lineEnd. The logic is correct, but one member carries both a piece of text and a success flag, so a reader has to work out that a size line that was accepted is never empty.

DlsEntry suffers from the same mixture. Its raw and more members say where the entry stands in the text, while name, target, type and size say what the entry is. The raw member is only ever the line and lineEnd that SysDlsParseLine already has as parameters, so it makes a round trip through the record for no gain. The shape test fills only raw and uses neither.

I therefore split the work at DlsColumns, which is already the natural boundary. ReadEntryColumns finds the columns of an entry, either on its own line or through ReadLongName on the line and the size line after it. ReadEntry then takes only a const DlsColumns reference and fills a DlsEntry. It no longer sees line positions at all, so both public functions can use it with columns they have obtained in their own way.

A smaller alternative would be to leave ReadEntry as it is and pass it the columns already read as an optional argument. That would save the second read, but it would add another mode to a function that already does too much. Another option is to have SysDlsLineShape call only the present ReadEntry and infer the rest from a null result. That does not work, because null covers both a size line, which must be Extra, and a line outside the form, which must be No.

ReadLongName becomes a bool function that writes the size line to *more only when it succeeds. SysDlsParseLine starts with an empty more, so for an entry of one line it is still an empty run with a null begin, exactly what e.more held by default. The position to return is then computed in one visible place, from more.end when there is a size line and from lineEnd otherwise.

The test for an empty name currently appears three times: in SizeLineAfter, in ReadEntry and in SysDlsLineShape. Each time it asks whether these columns belong to the size line of a long name. I give that question a name, IsSizeLine, next to IsDirMark. Inside ReadEntry, IsDirMark is asked in two branches about the same size field, so I keep its answer in a local dirMark and let both branches use it.

SysDlsParseLine also assembles the "name -> target" text of a link between the parent check and the building of the record. I move that into ListedName, which returns the plain name for files and directories and builds the joined text in a string owned by the caller. The ownership matters: the returned SysLine points into that string, so the string has to outlive the call to SysEntryAdd. Declaring linkName in SysDlsParseLine, as today, guarantees this.

Take a line with "bin/" at its start and "-" in the size column. At present SysDlsLineShape reads its columns, reads them again inside ReadEntry, gets the name "bin" and the type SYS_TYPE_DIR with hasSize false, and answers Entry. With the split, the columns are read once, ReadEntry produces the same name, type and hasSize from them, and the answer is still Entry. If the name is "notes" with the same "-", ReadEntry refuses it in both versions, because only a directory shows no size, and the shape is No.

Now take "TIMIT.mostlikely.Z" alone on a line, followed by a size line holding 79215. Today ReadEntry fails to read columns on the first line, SizeLineAfter accepts the second, and SysDlsParseLine stores a file of size 79215 and returns the end of the second line. Afterwards ReadEntryColumns takes the same path through ReadLongName, more is the second line, and last is more.end. The stored raw text is the first line in both cases, now taken directly from line and lineEnd.

The refusals need the same care as the successes. If a long name without a trailing '/' is followed by a size line showing "-", ReadEntry currently returns nullptr even though e->more is set, and SysDlsParseLine returns lineEnd, not the end of the size line. In the new form ReadEntryColumns succeeds but ReadEntry returns false, and the combined condition returns lineEnd before last is computed. The parent's line also keeps its treatment: IsParent makes SysDlsParseLine return last without storing anything, and SysDlsLineShape answers Extra.

Nothing outside this code has to follow. The Unix host calls SysDlsParseLine and SysDlsLineShape, and both keep their signatures and their results. Everything that changes shape, namely DlsEntry, ReadEntry and the helpers around them, is internal to the implementation. The facts are still built from e.hasSize and e.size, so a listing that keeps facts receives the same size, or none for a directory marked with "-" or "=".

Tests should pin down behaviour rather than structure, so they should pass both before and after the change. Useful cases are a file with a size, a directory with each mark, a directory with a numeric size, a link whose stored name is "name -> target", and a long name with its size line, checking the returned position as well as the entry. I would add the refusals too: a plain name with "-" on one line and across two lines, the parent's line, and a size line given alone to SysDlsLineShape, which must remain Extra.

@@ -38,6 +38,9 @@
 
 bool IsDirMark(const SysLine &size) { return size.Length() == 1 && SysCharIn(*size.begin, "-="); }
 
+// Whether the columns are those of the size line after a long name.
+bool IsSizeLine(const DlsColumns &c) { return c.name.Length() == 0; }
+
 // The columns of [line, end); false for a line not in the form. Fixed
 // columns and a name of one word keep out the other lines a Unix server
 // may send (an ls -l line without a date has its words spread over them).
@@ -69,10 +72,8 @@
     return target;
 }
 
-// The entry of one line, or of a long name's line and the size line after it.
+// What the columns of an entry say of it, wherever they were read.
 struct DlsEntry {
-    SysLine raw{};
-    SysLine more{};  // the size line after a long name, else empty
     SysLine name{};  // without a directory's '/'
     SysLine target{};
     uint16_t type = SYS_TYPE_FILE;
@@ -80,42 +81,54 @@
     uint64_t size = 0;
 };
 
-// The size line after the name alone on [line, lineEnd), its columns read
-// into c with that name; an empty run where there is none. A NUL ends the
-// text.
-SysLine SizeLineAfter(const char *line, const char *lineEnd, const char *end, DlsColumns *c) {
-    if (line == lineEnd || *line == ' ' || SysSkipWord(line, lineEnd) != lineEnd) return {};
+// The columns of a long name: the name alone on [line, lineEnd), the others
+// from the size line after it, which is then *more. False, *more as it was,
+// where the two lines are not of that form. A NUL ends the text.
+bool ReadLongName(const char *line, const char *lineEnd, const char *end, DlsColumns *c, SysLine *more) {
+    if (line == lineEnd || *line == ' ' || SysSkipWord(line, lineEnd) != lineEnd) return false;
     const char *next = lineEnd;
     while (next < end && (*next == '\r' || *next == '\n')) ++next;
     const SysLine sizeLine{next, SysLineEnd(next, end)};
-    if (!ReadColumns(sizeLine.begin, sizeLine.end, c) || c->name.Length() != 0) return {};
+    if (!ReadColumns(sizeLine.begin, sizeLine.end, c) || !IsSizeLine(*c)) return false;
     c->name = {line, lineEnd};
-    return sizeLine;
+    *more = sizeLine;
+    return true;
 }
 
-// The entry that begins with [line, lineEnd) and the end of the last line
-// it takes, or nullptr where the line begins none.
-const char *ReadEntry(const char *line, const char *lineEnd, const char *end, DlsEntry *e) {
-    DlsColumns c;
-    if (!ReadColumns(line, lineEnd, &c) || c.name.Length() == 0) {
-        e->more = SizeLineAfter(line, lineEnd, end, &c);
-        if (e->more.Length() == 0) return nullptr;
-    }
-    e->raw = {line, lineEnd};
+// The columns of the entry that begins with [line, lineEnd): all on that
+// line, *more then left as it was, or those of a long name. False where the
+// line begins no entry.
+bool ReadEntryColumns(const char *line, const char *lineEnd, const char *end, DlsColumns *c, SysLine *more) {
+    if (ReadColumns(line, lineEnd, c) && !IsSizeLine(*c)) return true;
+    return ReadLongName(line, lineEnd, end, c, more);
+}
+
+// The entry that columns with a name give; false where they give none.
+bool ReadEntry(const DlsColumns &c, DlsEntry *e) {
+    const bool dirMark = IsDirMark(c.size);
     e->name = c.name;
     if (e->name.Length() > 1 && e->name.end[-1] == '/') {
         --e->name.end;
         e->type = SYS_TYPE_DIR;
-    } else if (IsDirMark(c.size)) {
-        return nullptr;  // only a directory shows no size
+    } else if (dirMark) {
+        return false;  // only a directory shows no size
     } else if ((e->target = LinkTarget(c.rest)).Length() != 0) {
         e->type = SYS_TYPE_LINK;
     }
-    if (!IsDirMark(c.size)) {
+    if (!dirMark) {
         e->size = SysParseNumber(c.size.begin, c.size.Length()).value;
         e->hasSize = true;
     }
-    return e->more.Length() != 0 ? e->more.end : lineEnd;
+    return true;
+}
+
+// The name the entry is stored by. A link is named "name -> target" as in
+// an ls -l listing, so one rule takes the two apart for every host; that
+// text is made in *linkName, which must outlive the run returned.
+SysLine ListedName(const DlsEntry &e, std::string *linkName) {
+    if (e.type != SYS_TYPE_LINK) return e.name;
+    linkName->assign(e.name.begin, e.name.end).append(" -> ").append(e.target.begin, e.target.end);
+    return {linkName->data(), linkName->data() + linkName->size()};
 }
 
 bool IsParent(const DlsEntry &e) { return SysShapeIs(e.name, ".."); }
@@ -123,30 +136,26 @@
 }  // namespace
 
 const char *SysDlsParseLine(SysList &list, const char *line, const char *lineEnd, const char *end, bool handFacts) {
+    DlsColumns c;
+    SysLine more{};  // the size line after a long name, else empty
     DlsEntry e;
-    const char *last = ReadEntry(line, lineEnd, end, &e);
-    if (!last) return lineEnd;
+    if (!ReadEntryColumns(line, lineEnd, end, &c, &more) || !ReadEntry(c, &e)) return lineEnd;
+    const char *last = more.Length() != 0 ? more.end : lineEnd;
     // As in an ls -l listing, the parent gives no entry.
     if (IsParent(e)) return last;
-    // A link is named "name -> target" as in an ls -l listing, so one rule
-    // takes the two apart for every host.
     std::string linkName;
-    SysLine name = e.name;
-    if (e.type == SYS_TYPE_LINK) {
-        linkName.assign(e.name.begin, e.name.end).append(" -> ").append(e.target.begin, e.target.end);
-        name = {linkName.data(), linkName.data() + linkName.size()};
-    }
+    const SysLine name = ListedName(e, &linkName);
     SysLineFacts facts;
     if (e.hasSize) SysFactsSizeToStore(e.size, facts);
     SysNewEntry entry;
-    entry.raw = e.raw.begin;
-    entry.rawLen = e.raw.Length();
+    entry.raw = line;
+    entry.rawLen = static_cast<size_t>(lineEnd - line);
     entry.type = e.type;
     entry.size = e.size;
     entry.name = name.begin;
     entry.nameLen = name.Length();
-    entry.more = e.more.begin;
-    entry.moreLen = e.more.Length();
+    entry.more = more.begin;
+    entry.moreLen = more.Length();
     entry.facts = handFacts ? &facts : nullptr;
     SysEntryAdd(list, entry);
     return last;
@@ -157,9 +166,9 @@
     // size line belongs to the entry of the line before it.
     DlsColumns c;
     if (!ReadColumns(line, end, &c)) return SysShape::No;
-    if (c.name.Length() == 0) return SysShape::Extra;
+    if (IsSizeLine(c)) return SysShape::Extra;
     DlsEntry e;
-    if (!ReadEntry(line, end, end, &e)) return SysShape::No;
+    if (!ReadEntry(c, &e)) return SysShape::No;
     return IsParent(e) ? SysShape::Extra : SysShape::Entry;
 }
 
